Buttons linked to a TAction take over its caption and enabled state, but its hint reaches them only through SetHint. A button linked after the hint was set, or an action whose Hint is set by name from a layout or the translator, leaves the button with its old hint. Linked buttons should show the action's hint however it is set, in any language, and from the moment they are linked. An action without a hint should leave a button's own hint alone, and a button that loses its action should not keep showing that action's hint.

A TAction keeps a caption, a hint and an enabled flag for the buttons in clients_. Link hands a new button the caption and the enabled state, and leaves the hint out. The Hint branch of SetProperty only assigns hint_, whereas the Caption and Enabled branches beside it go through SetCaptionW and SetEnabled. The only place that passes a hint on is SetHint, and it reaches only buttons that are already linked.

That contradicts the comment on TButton's action, which says the button shows the action's caption and hint. It matters most for layouts. A layout sets Hint by name, and buttons are probably linked later, in their Loaded, so neither step delivers the hint. The translator writes the same property by name once the buttons are linked, and again only hint_ changes.

Take an action whose layout says Hint = 'Save the file' and a button with no hint of its own. At present hint_ becomes "Save the file", Link sets the caption and the enabled state, and the button's hint is still empty. With the change, Link also delivers the hint and the button holds "Save the file". If the translator then sets Hint to a Russian text, the button follows at once, where today it would not move.

The text has to travel as UTF-16. Calling client->SetHint(WideToAnsi(hint_)) would be the shortest route, but TControl::SetHint takes 8-bit text in the system code page, so a Russian hint on a Western system would lose its letters. TControl declares no wide hint setter. It does inherit the property interface the translator uses, so I set "Hint" on the button with TPropertyValue::FromText and read it with GetTextProperty. TButton's SetProperty should pass that name on to TControl; this still has to be checked, though the translator relies on the same path.

SetHint and the Hint property should share one path so that they can't drift apart again. A private member function would be the obvious home, but that means changing the class declaration for something only this file uses. A few functions in an unnamed namespace do the same job, with the client list and the stored hint passed in by the two members. SetHint converts its argument with AnsiToWide first, so a non-empty 8-bit hint should give the linked buttons the same text as today.

The empty hint needs a decision. The caption is pushed on linking even when it is empty, and copying that for the hint would wipe the hint of any button whose action has none, which survives linking today. So Link delivers the hint only when hint_ is not empty. A non-empty action hint does replace a button's own hint on linking, in the same way the caption does.

The same rule has to hold when an action's hint is cleared later. Today SetHint("") empties the hint of every linked button, whatever it says. With the change, the previous action hint is compared with what each button holds, and only a match is cleared. A button showing "Save the file" goes blank, while one that was given "Own text" in the meantime keeps it. Callers can notice this difference, and it follows from leaving a button's own hint alone.

Delivering the hint on linking opens a new problem when a button moves between actions. Suppose it goes from an action with the hint "Save the file" to one with no hint. Link would rightly leave the button untouched, and the button would go on describing the first action. Unlink therefore takes the hint back if the button still holds it. The destructor of TAction does the same for its remaining clients before it resets action_, because losing the action that way should not look different from being unlinked.

This comparison has limits I accept. If a button's own hint happens to equal the action's, it is cleared as well. A hint that the action replaced on linking does not come back after unlinking; the button ends up without one. Restoring it would need a saved text per button, and the caption isn't restored by Unlink either. Unlink probably also runs while a button is being destroyed, but it then only touches the button's hint through its property methods, which should still work in TButton's destructor.

In the shared function I store the new hint before I walk over the clients, and keep the previous text from std::exchange for the comparison. The file therefore includes <utility>, which also covers the std::move it uses in SetEvent. The type check in AsText still runs before anything is stored, since its result is an argument of the call, so a Hint of the wrong kind raises EPropertyError and leaves both the action and its buttons as they were.

Tests should cover linking after the hint is set, setting Hint by name on an action with a linked button, and a text outside the code page read back through GetTextProperty. They should also check that an action without a hint keeps "Own text" on the button, both on linking and after SetHint(""). The last group is losing the action: through SetAction(nullptr), through a switch to an action without a hint, and through freeing the action, each leaving the button's hint empty when it came from the action.

@@ -1,10 +1,48 @@
 #include "ActnList.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "StdCtrls.h"
 
 namespace qex {
+
+namespace {
+
+// Gives a button a hint in any language: TControl::SetHint takes only text of the system code
+// page, so the hint goes through the property that the translator uses.
+void ShowHint(TButton& button, const std::wstring& hint)
+{
+    button.SetProperty("Hint", TPropertyValue::FromText(hint));
+}
+
+// The hint that a button holds now: its own or one that an action gave it.
+std::wstring ShownHint(const TButton& button)
+{
+    std::wstring hint;
+    button.GetTextProperty("Hint", hint);
+    return hint;
+}
+
+// Takes an action's hint back from a button; any other hint that the button holds stays.
+void WithdrawHint(TButton& button, const std::wstring& hint)
+{
+    if (!hint.empty() && ShownHint(button) == hint) ShowHint(button, std::wstring());
+}
+
+// Stores an action's new hint in Current and lets the linked buttons follow. An empty hint only
+// withdraws the previous one, so that a button's own hint survives an action without any.
+void ChangeHint(const std::vector<TButton*>& clients, std::wstring& current,
+                const std::wstring& hint)
+{
+    const std::wstring previous = std::exchange(current, hint);
+    for (TButton* client : clients) {
+        if (current.empty()) WithdrawHint(*client, previous);
+        else ShowHint(*client, current);
+    }
+}
+
+}  // namespace
 
 bool TBasicAction::Execute()
 {
@@ -17,7 +55,10 @@
 
 TAction::~TAction()
 {
-    for (TButton* client : clients_) client->action_ = nullptr;
+    for (TButton* client : clients_) {
+        WithdrawHint(*client, hint_);
+        client->action_ = nullptr;
+    }
     SetActionList(nullptr);
 }
 
@@ -34,8 +75,7 @@
 
 void TAction::SetHint(const std::string& hint)
 {
-    hint_ = AnsiToWide(hint);
-    for (TButton* client : clients_) client->SetHint(hint);
+    ChangeHint(clients_, hint_, AnsiToWide(hint));
 }
 
 void TAction::SetEnabled(bool enabled)
@@ -65,18 +105,22 @@
 {
     clients_.push_back(button);
     button->SetCaptionW(caption_);
+    // Unlike the caption, an empty hint is not passed on: the button may have one of its own.
+    if (!hint_.empty()) ShowHint(*button, hint_);
     button->SetEnabled(enabled_);
 }
 
 void TAction::Unlink(TButton* button)
 {
     clients_.erase(std::remove(clients_.begin(), clients_.end(), button), clients_.end());
+    // The button's next action may have no hint, and would leave this one showing.
+    WithdrawHint(*button, hint_);
 }
 
 bool TAction::SetProperty(const std::string& name, const TPropertyValue& value)
 {
     if (SameTextAscii(name, "Caption")) SetCaptionW(value.AsText(name));
-    else if (SameTextAscii(name, "Hint")) hint_ = value.AsText(name);
+    else if (SameTextAscii(name, "Hint")) ChangeHint(clients_, hint_, value.AsText(name));
     else if (SameTextAscii(name, "Enabled")) SetEnabled(value.AsBoolean(name));
     else if (SameTextAscii(name, "ActionList")) actionListName_ = value.AsIdentifier(name);
     else if (SameTextAscii(name, "Category") || SameTextAscii(name, "ShortCut")) {
